The main window tests check the list, the view and the stored rows separately, often by one name or a row count. A window that disagrees with its database can therefore pass. Deleting two of three users, for example, is accepted as long as one row remains, whichever row that is. After renaming, toggling, deleting, a password change, a mailbox entry and refused writes, the tests should confirm that the users in memory, the list, the view and its total match the full rows. They should also confirm that a session's changes, and the place of a name typed in the dialog, survive a restart.

The tests already drive the real window and read the rows back on their own connection, so the raw material is good. What is weak is the comparison. Each test picks a few facts, such as one item text, one value in the view or one count, and the facts are seldom tied to each other. A window and a database that have drifted apart can satisfy all of them.

The clearest case is the test that deletes several users. After Yes it compares Items() with Brian alone, and then compares the size of ReadUsers with 1. Suppose the program removed the right items from the list but deleted Brian's row and kept Ada's. The list would still hold only Brian and the table would still hold one row, so both comparisons would pass. A comparison of full rows fails there, because the row behind the listed item is Brian's and the stored one is Ada's.

Toggling has a similar gap. After the second Ctrl+A the test checks that the view says Yes and that the stored flag is true, but it does not look at the total again. If the total stayed at 1 after that key press, the present lines would accept it. With two active rows in the table the right value is 2, and I want the expected number to come from the rows rather than from another literal.

The password test reads only the stored password. If the table received longer1 while the user in memory kept secret1, the comparison would pass for the confirmed row. That state matters, because a save writes the whole user, so the next edit of the same user would probably put the old password back. The password is never shown in the window, so the in-memory user has to be compared as well.

All of these gaps call for the same comparison, so I write it once as CheckWindowShows. It takes the expected rows and compares them with three things: the users that Administration holds, the users that the list items carry, and what the view writes. RowOf turns a db::User into a UserRow, so the existing equality of UserRow covers ID, name, password, mailbox and the active flag together. I prefer this to extra literals in each test, because literals would again cover only the fields somebody thought of.

The helper takes the rows as a parameter rather than always reading them, because of the test for refused writes. That test drops the Users table, so nothing can be read afterwards. There I read the rows just before the drop and compare the window with them after the failed edit and toggle, and again at the end, after the failed deletion and the failed add. For the usual case, CheckWindowShowsTheTable reads the table and passes the result on.

Order needs care. UserList keeps its users in table order, the list widget sorts by name, and I do not want to rely on a database returning updated rows in any particular order. The helper therefore sorts all three row vectors by id before comparing them. A duplicate or a missing user still shows up, because the vectors then differ in length or content. The display order is a separate matter and stays with the comparisons of Items().

For the view, the helper first requires that the shown user is the list's SelectedUser(), which is null when none or several users are selected. It then expects the name, the mailbox and Yes or No at heights 5, 25 and 45, or no text there when no user is shown. The total at height 85 has to equal the number of active rows. This matches what the splitter promises, namely to show the one selected user or none.

Agreement at the moment of a command is only half of the question. The other half is whether a new start gives the same picture, since that is what the administrator sees the next day. One test already starts the window a second time, by resetting frame_ and calling Start. I give that step a name, Restart, and let it release the Administration too, before the new one opens. This is the same order of release that the fixture needs anyway, because the frame is built over the Administration. The test with the sixty added rows then uses it and also checks that all of them arrive.

A new session test runs an add, a rename, a toggle and a deletion one after another. It starts with Brian, Carla and Eve, adds Ada, renames Brian to Zed, makes Carla active and deletes Eve. The table is compared after each step. After the restart the list must be Ada, Carla, Zed, and the rows are given in full. The renamed row must still hold the password secret1 under Brian's ID, which a rename that loses hidden fields would break.

The second new test concerns sorting. The renaming test puts Zed after Brian and Carla, and almost any ordering gets that right. Names that come in through the dialog should also be placed correctly when accents, case or digits matter. With user10 already listed, a new user9 belongs before it, while a comparison by characters would put it after. The same holds for brian in lower case, and for Ågot and Édouard.

For that test I compare the order after the dialog with the order after a restart, instead of writing the order out per language. The sort at start-up probably has its own expectations elsewhere in these tests, so the useful question here is whether the two paths agree. It also keeps the test independent of the machine's default locale. Each name is tried both for a new user and for the renamed first user.

One cost is that a failure inside the helper is reported at the helper's line rather than at the caller's. Qt Test still names the test function and the data row, and the differing comparison says which of the three parts is wrong, so I accept this. The failure also ends only the helper, not the test, which is how the QVERIFY calls in Start behave already.

The existing checks all stay, because they pin literal values that the helper does not know, such as the exact names and message texts. The only new header is <algorithm>, for sorting and counting. The program itself needs no change: CUserList says that it changes the in-memory users only as far as a write succeeded, and these comparisons hold it to that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -129,6 +130,49 @@
     });
     open();
   }
+
+  // Ends the program and starts it again on the same database, so that everything shown afterwards
+  // was read from the tables.
+  void Restart() {
+    frame_.reset();
+    admin_.reset();
+    Start();
+  }
+
+  // A user in memory as the row it should have in the table.
+  static UserRow RowOf(const db::User& user) {
+    return {user.ID, user.Name, user.Password, user.Mailbox, user.Active};
+  }
+
+  // Compares the users in memory, the list and the view with `rows`, in full and in any order; the
+  // order of the items is left to the tests.
+  void CheckWindowShows(std::vector<UserRow> rows) {
+    std::vector<UserRow> held, listed;
+    for (const auto& user : admin_->Users()) held.push_back(RowOf(*user));
+    for (int row = 0; row < List()->count(); ++row) {
+      const QListWidgetItem* item = List()->item(row);
+      const db::User* user = CUserList::UserOf(item);
+      QVERIFY(user);
+      QCOMPARE(item->text(), QString::fromStdString(user->Name));
+      listed.push_back(RowOf(*user));
+    }
+    for (std::vector<UserRow>* each : {&rows, &held, &listed})
+      std::ranges::sort(*each, {}, &UserRow::id);
+    QCOMPARE(held, rows);
+    QCOMPARE(listed, rows);
+
+    // The view shows the one selected user, or no values when none or several are selected.
+    const db::User* shown = View()->GetUser();
+    QVERIFY(shown == List()->SelectedUser());
+    QCOMPARE(ViewValue(5), shown ? QString::fromStdString(shown->Name) : QString());
+    QCOMPARE(ViewValue(25), shown ? QString::fromStdString(shown->Mailbox) : QString());
+    QCOMPARE(ViewValue(45), QString(!shown ? "" : shown->Active ? "Yes" : "No"));
+    const auto active = std::ranges::count(rows, true, &UserRow::active);
+    QCOMPARE(ViewValue(85), QString::number(active));
+  }
+
+  // The same against the Users table as another workstation reads it now.
+  void CheckWindowShowsTheTable() { CheckWindowShows(test::ReadUsers(Source())); }
 
   std::unique_ptr<test::TestDatabase> database_;
   std::unique_ptr<Administration> admin_;
@@ -271,10 +315,10 @@
     }
     QVERIFY(!List()->verticalScrollBar()->isVisible());
 
-    // Start makes a new Administration and frame, which load the sixty added rows.
+    // Restart makes a new Administration and frame, which load the sixty added rows.
     for (int i = 0; i < 60; ++i) AddRow("User " + std::to_string(i), "u" + std::to_string(i));
-    frame_.reset();
-    Start();
+    Restart();
+    CheckWindowShowsTheTable();
     QVERIFY(List()->verticalScrollBar()->isVisible());
   }
 
@@ -373,6 +417,40 @@
     QCOMPARE(Selected(), QStringList{"Zed"});
     QCOMPARE(ViewValue(5), QString("Zed"));
     QCOMPARE(test::ReadUser(Source(), ada), (UserRow{ada, "Zed", "", "zed", true}));
+    CheckWindowShowsTheTable();
+    QVERIFY(TakeMessages().isEmpty());
+  }
+
+  // Names whose place depends on accents, case or digits, for a new user and for a renamed one.
+  void aNameFromTheDialogIsPlacedWhereARestartPutsIt_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("name");
+    for (bool editing : {false, true})
+      for (const char* name : {"Ågot", "Édouard", "brian", "user9"})
+        QTest::addRow("%s '%s'", editing ? "edit" : "new", name) << editing << name;
+  }
+
+  // The list sorts all users when it is built and places a single one after the dialog; both must
+  // give the same order, whatever the default locale is.
+  void aNameFromTheDialogIsPlacedWhereARestartPutsIt() {
+    QFETCH(bool, editing);
+    QFETCH(QString, name);
+    int mailbox = 0;
+    for (const char* stored : {"Zed", "carla", "Eve", "user10", "ada"})
+      AddRow(stored, "m" + std::to_string(++mailbox));
+    Start();
+    // Editing renames the first user in the list.
+    if (editing) Click(0);
+    const char* command = editing ? "editUser" : "newUser";
+    RunUserDialog([&] { Command(command)->trigger(); }, name, "newcomer");
+    QCOMPARE(List()->count(), editing ? 5 : 6);
+    QCOMPARE(Selected(), QStringList{name});
+    CheckWindowShowsTheTable();
+
+    const QStringList placed = Items();
+    Restart();
+    QCOMPARE(Items(), placed);
+    CheckWindowShowsTheTable();
     QVERIFY(TakeMessages().isEmpty());
   }
 
@@ -390,9 +468,11 @@
     QCOMPARE(ViewValue(85), QString("1"));
     QVERIFY(!Command("toggleActive")->isChecked());
     QCOMPARE(test::ReadUser(Source(), ada)->active, false);
+    CheckWindowShowsTheTable();
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(ViewValue(45), QString("Yes"));
     QCOMPARE(test::ReadUser(Source(), ada)->active, true);
+    CheckWindowShowsTheTable();
   }
 
   // The scripted Yes answers the confirmation, whose text, buttons, icon and default No are
@@ -435,6 +515,54 @@
     QCOMPARE(Items(), QStringList{"Brian"});
     QCOMPARE(test::ReadUsers(Source()).size(), 1u);
     QCOMPARE(TakeMessages().size(), 2);  // the question, twice
+    // The one row left must be the listed user's, not just any row.
+    CheckWindowShowsTheTable();
+  }
+
+  // One session with an added, a renamed, a toggled and a deleted user: the window agrees with the
+  // table after each command, and a new start shows the same users.
+  void aSessionOfChangesSurvivesARestart() {
+    const int brian = AddRow("Brian", "brian", true, "secret1");
+    const int carla = AddRow("Carla", "carla", false);
+    AddRow("Eve", "eve");
+    Start();
+    CheckWindowShowsTheTable();
+
+    RunUserDialog([this] { Command("newUser")->trigger(); }, "Ada", "ada");
+    QCOMPARE(Items(), (QStringList{"Ada", "Brian", "Carla", "Eve"}));
+    CheckWindowShowsTheTable();
+    QVERIFY(View()->GetUser());
+    const int ada = View()->GetUser()->ID;
+
+    // Brian becomes Zed and moves last, which leaves Carla in row 1 and Eve in row 2.
+    Click(1);
+    RunUserDialog([this] { Command("editUser")->trigger(); }, "Zed", "zed");
+    QCOMPARE(Items(), (QStringList{"Ada", "Carla", "Eve", "Zed"}));
+    CheckWindowShowsTheTable();
+
+    Click(1);
+    Command("toggleActive")->trigger();
+    CheckWindowShowsTheTable();
+
+    Click(2);
+    (*shown_)->Script({ui::Answer::Yes});
+    Command("deleteUsers")->trigger();
+    QCOMPARE(TakeMessages(),
+             QStringList{"Are you sure you wish to delete the selected users?"});
+    CheckWindowShowsTheTable();
+
+    Restart();
+    QCOMPARE(Items(), (QStringList{"Ada", "Carla", "Zed"}));
+    // The renamed user keeps the ID and the password the row had as Brian.
+    const std::vector<UserRow> expected{{brian, "Zed", "secret1", "zed", true},
+                                        {carla, "Carla", "", "carla", true},
+                                        {ada, "Ada", "", "ada", true}};
+    CheckWindowShows(expected);
+    // Selecting a user that was just loaded fills the view from the same rows.
+    Click(2);
+    QCOMPARE(ViewValue(5), QString("Zed"));
+    CheckWindowShows(expected);
+    QVERIFY(TakeMessages().isEmpty());
   }
 
   // A right click on an unselected user makes it the whole selection before the menu opens, and
@@ -585,6 +713,8 @@
     // Return opens the selected user in the dialog.
     QTest::keyClick(List(), Qt::Key_Return);
     QCOMPARE(test::ReadUser(Source(), ada)->password, stored.toStdString());
+    // The user in memory must hold the same password, since the next save writes it again.
+    CheckWindowShowsTheTable();
   }
 
   void mailboxesThatCannotBeAddressesLeaveTheDatabaseAlone_data() {
@@ -637,6 +767,8 @@
     // A refusal shows exactly one message; an accepted mailbox shows none.
     QCOMPARE(TakeMessages().size(), refused ? 1 : 0);
     const std::vector<UserRow> after = test::ReadUsers(Source());
+    // Refused or accepted, the window agrees with the table.
+    CheckWindowShows(after);
     if (refused) {
       QCOMPARE(after, before);
       QCOMPARE(Items(), (QStringList{"Ann", "Bob"}));
@@ -681,6 +813,8 @@
     AddRow("Ada", "ada");
     AddRow("Brian", "brian");
     Start();
+    // Read while the table exists; the window must go on showing exactly these rows.
+    const std::vector<UserRow> rows = test::ReadUsers(Source());
     test::OnTable(Source(), "DROP TABLE", "Users");
     Click(0);
     RunUserDialog([this] { Command("editUser")->trigger(); }, "Ada Byron", "byron");
@@ -694,6 +828,7 @@
     QCOMPARE(TakeMessages(), QStringList{"Failed to save the user 'Ada' to the database!"});
     QCOMPARE(ViewValue(45), QString("Yes"));
     QVERIFY(Command("toggleActive")->isChecked());
+    CheckWindowShows(rows);
 
     // Shift-click extends the selection from Ada to Brian; the failures come Brian first, then
     // Ada, and both stay listed and selected.
@@ -712,6 +847,8 @@
     QCOMPARE(TakeMessages(), QStringList{"Failed to add the user 'Carla' to the database!"});
     QCOMPARE(Items(), (QStringList{"Ada", "Brian"}));
     QCOMPARE(admin_->Users().Size(), std::size_t(2));
+    // Neither the failed deletion nor the failed add changed a user in memory.
+    CheckWindowShows(rows);
   }
 
   void editWorkgroupSavesTheRow_data() {
